The settings panel has room only for the two full rows of language buttons it shows today. The labels and music buttons below them sit at fixed heights and the panel's height is fixed too, so a fifteenth language would land on top of the notifications label, alone at the left edge of its row. I want the panel to make room for further language rows and to centre a row that is not full. If there are more languages than fit the menu's reference height, the build should fail. With today's 14 languages, positions and sizes must stay the same.

The vertical layout of the settings panel exists today only as numbers that someone worked out by hand. In `llena` the labels sit at -14, -80, -300 and -370, the panel is 500 high, and `creaMusica` places its two buttons at -420. The comment in `llena` gives the arithmetic behind them: the second language row ends at -150 - 72 - 60 = -282, just above the label at -300. That sum holds for exactly two rows, and nothing in the code ties it to the number of languages.

The language grid, on the other hand, does follow the table. The loop in `creaIdiomas` derives a column and a row from the index and places button after button, whatever the length of `kIdiomas`. One half of the panel therefore grows with the table while the other half stays where it is. The two agree today because `AjustesController` has 14 languages, which is exactly two rows of seven.

A fifteenth language shows the problem. Its index is 14, so the present lines give column 0 and row 2, which is x = -3 * 142 = -426 and y = -150 - 2 * 72 = -294. The button is 60 high and ends at -354, while the notifications label starts at -300, so the two overlap. The button also sits alone at the far left of its row, because the centring always assumes seven columns.

I want the number of languages to be the only input of the layout. The part above the grid does not depend on it, so the heading, the language label and the first row keep constant starts: -14, -80 and -150. Everything below the grid is better described by distances: 18 from the bottom of the last row to the notifications label, 70 from there to the music label, 50 to the music buttons, and 20 from the bottom of those buttons to the panel's edge. These distances come straight from the present numbers.

`reparte` turns those distances into positions. It rounds the number of languages up to whole rows, finds where the last row ends and walks down from there. For 14 languages it gets two rows, an end at -282, and then -300, -370 and -420, with a height of 420 + 60 + 20 = 500. Those are the numbers in use today, and they are whole numbers that a float holds exactly, so the current panel does not shift even by a rounding error.

For 15 languages the same function gets three rows. The last row ends at -354, the notifications label starts at -372, the music label at -442 and the music buttons at -492, and the panel becomes 572 high. Each part below the grid moves down by 72, one row step, and the panel grows by the same amount. The gap under the buttons stays at 20.

Horizontally, `xIdioma` counts how many buttons its row really holds and centres on that count. In a full row it subtracts 3 as before, so language 0 stays at -426 and language 10 stays at 0. With 15 languages the last button goes to x = 0, and with 16 the last two go to -71 and 71. `yIdioma` keeps the present formula, so language 10 stays at -222.

Growth has a limit, because the panel is centred 50 below the overlay's middle and grows equally up and down. At 500 its bottom is at -300, and at 572 it is at -336. A fourth row would make it 644 high with the bottom at -372, which is past -360, the lower edge of a canvas 720 high. I check this with a `static_assert` on `kReparto.alto`, so 21 languages build and 22 do not. The bottom edge is enough to check, because the centre lies below the middle and the top always has more room.

That check uses `kAltoReferencia`, the reference height of the menu canvas. The canvas is matched by width, so a wider screen shows fewer units vertically than 720. The check therefore promises a fit at the reference resolution and not on every screen. The present fixed height has the same limitation, and solving it would mean scaling or scrolling, which goes well beyond making room for another row.

I considered shrinking the buttons or adding an eighth column instead. Seven columns already span 6 * 142 + 132 = 984 of the panel's 1060 units, so another column does not fit without smaller buttons, and smaller buttons would probably squeeze the longer language names. Shrinking would also change how the existing buttons look for players who gain nothing from it. There is free height below the panel, so growing downwards and upwards is the cheaper direction. I also considered only moving the fixed numbers when a language arrives, but then they have to be worked out again each time, and nothing warns when they are wrong.

I give `reparte` and `xIdioma` the number of languages as a parameter instead of having them read `kNumIdiomas` directly. The current table has only full rows, so running the program never reaches the short row or the third row. With a parameter, both cases can be evaluated at compile time next to the functions. `creaIdiomas` passes `AjustesController::kNumIdiomas`, and the rest of the panel reads the single constant `kReparto`.

The compile-time checks should pin two things. The first is today's layout: the height of 500, the tops at -300, -370 and -420, language 0 at -426 and language 10 at 0 and -222. The second is the first case beyond it: with 15 languages the height is 572, the label starts at -372 and the last button is at x = 0. A scene test that builds the menu can still check the real objects, and its expected numbers for 14 languages do not change.

A new language still needs its entry in `kIdiomas`, a larger `kNumIdiomas` and a handler in `BotonesMenu`, in matching order. This change covers only where things go. The names of the objects, the order in which they are created and the handles stored in the controller have no reason to change, so I leave them alone. The comments that explained the hand-made sums move to where the sums are now computed, because in `llena` they would describe only one of the possible layouts.

@@ -4,10 +4,12 @@
  * into its fields as they go. Presses go from the buttons to BotonesMenu methods, while the
  * controller keeps handles to the buttons, pictures, check marks, labels and music source. One
  * index runs through the language table, the handler array and the controller's language arrays,
- * so their order has to match.
+ * so their order has to match. The number of languages also sets the layout: each further row of
+ * language buttons moves what lies below it down and makes the panel higher by the same amount.
  */
 #include "scenes/PanelAjustes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +40,18 @@
 // and 72 - 60 leaves 12 between rows.
 constexpr Vec2 kPasoIdiomas{142.0f, 72.0f};
 constexpr Vec2 kBotonMusica{160.0f, 60.0f};
+constexpr float kAnchoPanel = 1060.0f;
+constexpr float kCentroPanelY = -50.0f;  // from the overlay's middle
+// Tops of the parts that do not depend on the number of languages, from the panel's top edge.
+// Like every offset in the panel they run down, so they are negative.
+constexpr float kInicioCabecera = -14.0f;
+constexpr float kInicioTituloIdiomas = -80.0f;
+constexpr float kInicioIdiomas = -150.0f;
+// Distances that the parts below the language buttons keep, however many rows there are.
+constexpr float kHuecoTrasIdiomas = 18.0f;    // last language row's bottom to the notifications label
+constexpr float kPasoNotificaciones = 70.0f;  // that label's top to the music label's top
+constexpr float kPasoTituloMusica = 50.0f;    // the music label's top to the music buttons' top
+constexpr float kMargenInferior = 20.0f;      // the music buttons' bottom to the panel's bottom
 constexpr engine::Color kTransparente{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr std::string_view kMarcaCheck = "\u2714";
 
@@ -47,6 +61,50 @@
     &BotonesMenu::activaIT, &BotonesMenu::activaPR, &BotonesMenu::activaRU, &BotonesMenu::activaNE,
     &BotonesMenu::activaPO, &BotonesMenu::activaCH, &BotonesMenu::activaJP, &BotonesMenu::activaKO,
     &BotonesMenu::activaTA, &BotonesMenu::activaAR};
+
+// Where the parts below the language buttons start, from the panel's top edge, and the height the
+// panel needs to hold them.
+struct Reparto {
+    float notificaciones;
+    float tituloMusica;
+    float botonesMusica;
+    float alto;
+};
+
+// The layout for `idiomas` languages (at least one). A row that is not full takes a whole row's
+// height.
+constexpr Reparto reparte(int idiomas) {
+    const int filas = (idiomas + kColumnasIdiomas - 1) / kColumnasIdiomas;
+    const float finIdiomas = kInicioIdiomas - (filas - 1) * kPasoIdiomas.y - kBotonIdioma.y;
+    const float notificaciones = finIdiomas - kHuecoTrasIdiomas;
+    const float tituloMusica = notificaciones - kPasoNotificaciones;
+    const float botonesMusica = tituloMusica - kPasoTituloMusica;
+    return {notificaciones, tituloMusica, botonesMusica, kBotonMusica.y - botonesMusica + kMargenInferior};
+}
+
+// The middle of language button `i` out of `idiomas`, from the panel's middle. Each row is centred
+// by the buttons it really holds, so a last row that is not full sits in the middle too.
+constexpr float xIdioma(int i, int idiomas) {
+    const int primero = i - i % kColumnasIdiomas;
+    const int enFila = std::min(kColumnasIdiomas, idiomas - primero);
+    return (i - primero - (enFila - 1) * 0.5f) * kPasoIdiomas.x;
+}
+
+// The top of language button `i`, from the panel's top edge.
+constexpr float yIdioma(int i) {
+    return kInicioIdiomas - (i / kColumnasIdiomas) * kPasoIdiomas.y;
+}
+
+constexpr Reparto kReparto = reparte(AjustesController::kNumIdiomas);
+// The panel's centre is below the canvas's middle, so its bottom edge is the first to run out.
+static_assert(kCentroPanelY - kReparto.alto * 0.5f >= -kAltoReferencia * 0.5f,
+              "too many language rows: the settings panel leaves the canvas");
+
+// Two full rows, and the first language of a third one.
+static_assert(reparte(14).notificaciones == -300.0f && reparte(14).tituloMusica == -370.0f &&
+              reparte(14).botonesMusica == -420.0f && reparte(14).alto == 500.0f);
+static_assert(xIdioma(0, 14) == -426.0f && xIdioma(10, 14) == 0.0f && yIdioma(10) == -222.0f);
+static_assert(reparte(15).notificaciones == -372.0f && reparte(15).alto == 572.0f && xIdioma(14, 15) == 0.0f);
 
 // `cual` picks the translation key and has to be a valid index of kClavesVisibles. Index 0 is the
 // heading and gets the larger heading letters. The caller stores the returned handle under the
@@ -65,11 +123,8 @@
 void creaIdiomas(engine::World& world, engine::Transform& panel, AjustesController& ajustes) {
     for (std::size_t i = 0; i < AjustesController::kIdiomas.size(); ++i) {
         const IdiomaAjustes& idioma = AjustesController::kIdiomas[i];
-        const int columna = static_cast<int>(i) % kColumnasIdiomas, fila = static_cast<int>(i) / kColumnasIdiomas;
-        // Columns are centred on the panel's middle by subtracting 3, half of the six steps
-        // between seven columns. Language 0 lands at x = -3 * 142 = -426, y = -150; language 10 is
-        // column 3 of row 1, so x = 0, y = -222.
-        const Vec2 posicion((columna - (kColumnasIdiomas - 1) * 0.5f) * kPasoIdiomas.x, -150.0f - fila * kPasoIdiomas.y);
+        const int indice = static_cast<int>(i);
+        const Vec2 posicion(xIdioma(indice, AjustesController::kNumIdiomas), yIdioma(indice));
         const std::string letras(idioma.letras);
         // The button's own image is fully transparent and its text key is empty: what the player
         // sees comes from the children added below. A new language needs its row in kIdiomas and
@@ -99,7 +154,8 @@
     // Both music buttons share row, size and colour, and differ in name, text, x and handler. The
     // lambda returns the handle the controller stores.
     auto boton = [&](const char* nombre, std::string_view clave, float x, void (BotonesMenu::*handler)()) {
-        GameObject& b = creaBoton(world, panel, nombre, Caja::esquina(kArribaCentro, Vec2(x, -420.0f), kBotonMusica),
+        GameObject& b = creaBoton(world, panel, nombre,
+                                  Caja::esquina(kArribaCentro, Vec2(x, kReparto.botonesMusica), kBotonMusica),
                                   kColorMadera, clave, handler);
         return b.getComponent<engine::Button>()->handleAs<engine::Button>();
     };
@@ -122,17 +178,17 @@
     // leaves the controller itself active.
     GameObject& controlador = world.createObject(std::string(kNombreAjustesControlador), &overlay.transform());
     auto& ajustes = controlador.addComponent<AjustesController>();
-    GameObject& panel = creaUi(world, overlay.transform(), "panelAjustes", Caja::centro(Vec2(0.0f, -50.0f), Vec2(1060, 500)));
+    GameObject& panel = creaUi(world, overlay.transform(), "panelAjustes",
+                               Caja::centro(Vec2(0.0f, kCentroPanelY), Vec2(kAnchoPanel, kReparto.alto)));
     pinta(panel, kColorPanel);
     ajustes.panelAjustes = panel.handle();
     engine::Transform& t = panel.transform();
-    // Offsets run down from the panel's top edge and must leave room for the buttons: the second
-    // language row ends at -150 - 72 - 60 = -282, just above the label at -300, and the music
-    // buttons end at -480 in a panel 500 high.
-    ajustes.visible[0] = etiqueta(world, t, 0, Vec2(0, -14));
-    ajustes.visible[1] = etiqueta(world, t, 1, Vec2(0, -80));
-    ajustes.visible[2] = etiqueta(world, t, 2, Vec2(0, -300));
-    ajustes.visible[3] = etiqueta(world, t, 3, Vec2(0, -370));
+    // The first two labels are above the language buttons and stay put; the other two are below
+    // them, where `reparte` leaves room for every language row.
+    ajustes.visible[0] = etiqueta(world, t, 0, Vec2(0.0f, kInicioCabecera));
+    ajustes.visible[1] = etiqueta(world, t, 1, Vec2(0.0f, kInicioTituloIdiomas));
+    ajustes.visible[2] = etiqueta(world, t, 2, Vec2(0.0f, kReparto.notificaciones));
+    ajustes.visible[3] = etiqueta(world, t, 3, Vec2(0.0f, kReparto.tituloMusica));
     creaIdiomas(world, t, ajustes);
     creaMusica(world, t, ajustes);
 }
